When one of the undo tests fails, the output rarely says why. Two model states that differ are dumped as raw bytes. A command that fails is reported only as false, with no hint of which of its validations or operations stopped it or what the kernel said. A face ID that the model does not know goes on to be used as if the face were there. I want a failure to show the differing model state readably and in full, to name the failing step and any host messages, and to report an unknown face without crashing.

The tests rest on comparing `ModelPrint` values, which map a part ID to a `PartPrint`. `PartPrint` has a defaulted `operator==`, so a mismatch is detected exactly, but nothing tells Google Test how to write the struct as text. For such a type the library falls back to a dump of the object's bytes. Those bytes hold the internal pointers of the vectors and not the IDs behind them, so the dump cannot tell me which ID or number differs.

The second weak spot is `Run`. It answers a plain `bool`, so a failure under `ASSERT_TRUE` says only that the value was false. The geometry manager documents that operations never throw and that kernel failures go out as host messages with library 7 and number 1. The explanation may therefore already be waiting in the application's message queue, and `Run` returns without looking there.

The third is inside the commands. The first lambda returns one chain of three `Validate()` calls and three operations joined by `&&`, and the other one does much the same with four validations, a rotation and three creations. When a link of such a chain is false, the rest is skipped and the whole lambda answers false. That is correct for the command but useless to whoever reads the log, because any of six conditions in the first chain could be the cause.

The last is in `Print`. It does `EXPECT_FALSE(face.IsNull())` and then calls `face->GetLoops(loops)` regardless. An `EXPECT_` check records a failure and carries on, so an empty handle is dereferenced on the next lines. The one situation the check exists for would probably take the whole test program down before the report is of any use.

For the comparisons I add a `PrintTo` overload next to `PartPrint`. Google Test finds it by argument-dependent lookup, also when the struct is an element of the map, so each existing `EXPECT_EQ` on prints benefits without being touched. The alternative is a dedicated comparison function that lists differences field by field. It would give shorter output, but it would have to replace every comparison and would then be a second definition of equality beside `operator==`.

The text has to be as exact as the comparison. The doubles are compared without tolerance, so I write them with `max_digits10` significant digits and restore the stream's precision afterwards. With the usual six digits, 0.1 + 0.2 and 0.3 both appear as 0.3, and a failed comparison would show two identical numbers. With 17 digits the first appears as 0.30000000000000004 and the second as 0.29999999999999999.

The lists need the same care. Google Test's own container printer stops after a limited number of elements and writes an ellipsis, which could hide a difference near the end of a long list. I therefore write the IDs in a small loop of my own. The name goes through `::testing::PrintToString`, so it appears however `AString` is printed elsewhere. I still have to check how readable that is, but it needs no conversion that I would have to guess at.

`Run` changes its return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that directly and prints the attached text, so a call in that form stays as it is. On failure the text starts with "the command failed" and lists each waiting message as library and number. For 7/1 it adds argument 0, which names the operation. I do not read arguments of other messages, because I do not know how many they carry. A rotation that fails in the kernel would thus add "host message 7/1 from" and the operation's name, where today there is only false.

Collecting the messages uses `TakeQueuedMessages()`, which empties the queue. That happens only on the failing path; when the executor answers true, `Run` returns success before it gets there and the queue is untouched. Printing the command's own error code would be another idea, but `KernelCmd` probably never sets one, since its work is just a function that answers true or false. It would add noise and raise the question of whether a failed command is still alive.

For the chains I add a small `Step` helper to the fixture. It takes the condition and a name, reports a false one under that name and hands the value back. The `&&` chains keep their order and their short circuit, so all parameter objects are still validated before the first operation touches the model. Separate `EXPECT_TRUE` lines would name the condition as well, but they would run operations after a failed validation unless each had its own early return. If the split plane were invalid, the first test would today report only that `Run` was false; it would then also report "step: split parameters".

In `Print` the check stays and gains the part ID and the face ID, and an empty handle is then skipped. The face ID is already in `pp.faces` at that point, so skipping loses only loops and coedges that cannot be read anyway. The test still fails because of the recorded check. For part 12 with an unknown face 30, the output reads "part 12 lists face 30, unknown to the model", and the remaining faces are still collected.

The new text deserves its own test, because otherwise it would be exercised only when something else breaks. The test fills one part with a volume of 0.1 + 0.2 and forty coedge IDs, 101 to 140, and prints the map. It looks for the full 17-digit volume, for an empty face list and for 140 at the closing bracket. Together these pin the precision, the lookup through the map and the complete lists. It needs no geometry manager, and every existing check keeps its condition.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
+#include <ostream>
 
 #include "geomkernel/OperationParameters.h"
 #include "host/appframe/QuorraApp.h"
@@ -36,6 +38,37 @@
   friend bool operator==(const PartPrint&, const PartPrint&) = default;
 };
 using ModelPrint = std::map<std::int32_t, PartPrint>;
+
+// Lets Google Test show a part as text when a comparison fails. The doubles are written with all
+// significant digits and the ID lists in full, because the comparison is exact too.
+void PrintTo(const PartPrint& pp, std::ostream* os) {
+  const auto ids = [os](const char* label, const std::vector<std::int32_t>& list) {
+    *os << ", " << label << " [";
+    for (std::size_t i = 0; i < list.size(); ++i) *os << (i ? " " : "") << list[i];
+    *os << "]";
+  };
+  const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << "{name " << ::testing::PrintToString(pp.name) << ", volume " << pp.volume << ", area " << pp.area;
+  os->precision(precision);
+  ids("faces", pp.faces);
+  ids("edges", pp.edges);
+  ids("vertices", pp.vertices);
+  ids("loops", pp.loops);
+  ids("coedges", pp.coedges);
+  *os << "}";
+}
+
+// The text must show what the exact comparison sees: the last digit of a double and the end of a
+// long list.
+TEST(ModelPrintText, ShowsFullDoublesAndWholeLists) {
+  ModelPrint print;
+  print[7].volume = 0.1 + 0.2;
+  for (std::int32_t id = 101; id <= 140; ++id) print[7].coedges.push_back(id);
+  const std::string text = ::testing::PrintToString(print);
+  EXPECT_NE(text.find("volume 0.30000000000000004,"), std::string::npos) << text;
+  EXPECT_NE(text.find("faces [],"), std::string::npos) << text;
+  EXPECT_NE(text.find(" 140]"), std::string::npos) << text;
+}
 
 // Collects the state of all parts, keyed by part ID, and checks on the way that body and part
 // share one ID and that each face ID can be looked up in the model.
@@ -59,7 +92,10 @@
     IGeometryModel* model = mgr.GetGeometryModel(nullptr);
     for (std::int32_t f : pp.faces) {
       KernelRef_T<IFace> face = model->GetFace(f);
-      EXPECT_FALSE(face.IsNull());  // every ID is found in the model
+      // Every ID is found in the model. A missing face has no loops to read, so it is reported and
+      // skipped instead of being dereferenced.
+      EXPECT_FALSE(face.IsNull()) << "part " << p->GetID() << " lists face " << f << ", unknown to the model";
+      if (face.IsNull()) continue;
       std::vector<ILoop*> loops;
       face->GetLoops(loops);
       for (ILoop* l : loops) {
@@ -104,8 +140,9 @@
   void TearDown() override { InitializeKessel(nullptr); }
 
   // Runs `work` as one command with the adapter installed, as the design
-  // commands do; answers what the executor answered.
-  bool Run(std::function<bool()> work) {
+  // commands do; answers what the executor answered, on failure together with
+  // the host messages that were waiting.
+  ::testing::AssertionResult Run(std::function<bool()> work) {
     // The adapter lives on the stack, so the previous undo manager must be put back before Run
     // returns, or the manager would keep a pointer to a dead object.
     CUndoManager adapter;
@@ -119,6 +156,21 @@
     // SetUndoManager answers the manager it replaces; getting the adapter back shows that nothing
     // swapped it while the command ran.
     EXPECT_EQ(m_Mgr->SetUndoManager(previous), &adapter);
+    if (ok) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the command failed";
+    for (const QuorraMessage& m : m_App.GetMessageManager()->TakeQueuedMessages()) {
+      failure << "; host message " << m.GetLibrary() << "/" << m.GetNumber();
+      // Message 7/1 is a kernel failure; its first argument names the operation.
+      if (m.GetLibrary() == 7 && m.GetNumber() == 1) failure << " from " << ::testing::PrintToString(m.GetArg(0));
+    }
+    return failure;
+  }
+
+  // Answers `ok` and reports a false one under the name of the step, so that a command made of
+  // several steps shows which of them stopped it.
+  static bool Step(bool ok, const char* name) {
+    EXPECT_TRUE(ok) << "step: " << name;
     return ok;
   }
 
@@ -156,8 +208,9 @@
     w.SetDraftAngle(Value(L"0deg", Units::kDegree));
     // All three objects are validated before the first operation, so a bad parameter fails the
     // command while the model is still untouched.
-    return t.Validate() && s.Validate() && w.Validate() && ops->Translate(t) && ops->Split({cut}, s) &&
-           ops->SweepAlongVector(w);
+    return Step(t.Validate(), "translate parameters") && Step(s.Validate(), "split parameters") &&
+           Step(w.Validate(), "sweep parameters") && Step(ops->Translate(t), "Translate") &&
+           Step(ops->Split({cut}, s), "Split") && Step(ops->SweepAlongVector(w), "SweepAlongVector");
   }));
   const ModelPrint after = Print(*m_Mgr);
   ASSERT_EQ(after.size(), before.size() + 1);  // the split made a second part
@@ -226,14 +279,17 @@
     rel.SetOrigin(Value(L"1", Units::kMillimeter), Value(L"0", Units::kMillimeter), Value(L"0", Units::kMillimeter));
     rel.SetXAxis(Value(L"0", Units::kMillimeter), Value(L"1", Units::kMillimeter), Value(L"0", Units::kMillimeter));
     rel.SetYAxis(Value(L"-1", Units::kMillimeter), Value(L"0", Units::kMillimeter), Value(L"0", Units::kMillimeter));
-    if (!(rot.Validate() && cl.Validate() && reg.Validate() && rel.Validate())) return false;
-    if (!ops->Rotate(rot)) return false;
+    if (!(Step(rot.Validate(), "rotate parameters") && Step(cl.Validate(), "clone parameters") &&
+          Step(reg.Validate(), "region parameters") && Step(rel.Validate(), "coordinate system parameters")))
+      return false;
+    if (!Step(ops->Rotate(rot), "Rotate")) return false;
     clone = ops->Clone(cl);
     cs = ops->CreateRelativeCS(rel);
     // Runs after the rotation, so percentages apply to the turned box: its width of 2 in x gives 1
     // on each side, from -3 to 1.
     region = ops->CreateRegion(reg);
-    return clone != id::invalidID && cs != id::invalidID && region != id::invalidID;
+    return Step(clone != id::invalidID, "Clone") && Step(cs != id::invalidID, "CreateRelativeCS") &&
+           Step(region != id::invalidID, "CreateRegion");
   }));
   IGeometryModel* model = m_Mgr->GetGeometryModel(nullptr);
   CPos3D lo, hi;
